The tests for the byte matrix copy `Mat_uc_Copy` cover a single successful copy. Nothing checks that it leaves the target untouched when a block does not fit, or that a target corner outside the target matrix ends the process with the dimension error. Please cover both outcomes, plus a copy that ends at the target's last column, so that a regression in the byte variant is noticed.

The byte part of the block copy test makes one call to `Mat_uc_Copy`. It takes the value 200 from column 1 of `Bu`, puts it in column 0 of `Au` and checks that element. That proves the bytes stay unsigned, but it says nothing about the bounds. The header promises more for the copy routines: a target corner outside the target prints "matrix dimension error!" and exits with status 1, while a block that does not fit either matrix is silently refused. In the death test, the lines just before the `Mat_EqualCopy` case check the bad corner for `Mat_i_Copy`, and the byte variant has no such case.

The three copy routines probably share their logic, but the tests should not rely on that. If the byte variant has its own bounds check, that check can break without the integer or double cases noticing. I therefore test `Mat_uc_Copy` directly. I keep the existing matrices `Au` and `Bu`, because one row of two bytes is enough to overrun either matrix in either direction. A small table of six integers per block holds the arguments in call order. A helper shared between the record types would mean restructuring checks that already work, and it would gain little here.

The values have to make a stray write visible. After the existing copy, `Au` holds 200 and 0, so I set `Bu` to 7 and 9, neither of which occurs in `Au`. Take target column 1 with source columns 0 to 1. The block needs two columns where only one is left, so a routine that copied the part that fits would turn the 0 into 7. The present lines never make such a call; the new ones expect 200 and 0 afterwards. Source columns 1 to 2 run past `Bu`, and there a partial copy would replace 200 with 9.

The other refused blocks have a second row that neither matrix has, a first row outside `Bu`, a first column of -1, and an end column before the begin column. Each failure message prints the block's arguments, since the loop would otherwise hide which block failed. Refusals alone would also pass with a routine that had stopped copying altogether, so a final call copies one byte into column 1. It expects 7 there and 200 still in column 0, which also exercises a target column other than 0.

The fatal cases belong in the death test, because they end the process. With a 1 x 1 byte matrix, target row 1 is just past the end and target column -1 is just before the start. Both should give exit status 1 and exactly the text the integer case expects. The library itself needs no change, since these checks only pin down what the header already states.

@@ -441,6 +441,29 @@
     // 200 does not fit a signed char, so this also shows that the bytes stay unsigned.
     Mat_uc_Copy(Au, Bu, 0, 0, 0, 1, 0, 1);
     EXPECT_EQ(Au->data[0][0], 200);
+    // Au now holds 200 and 0. Neither value occurs in Bu from here on, so one stray byte shows up.
+    Bu->data[0][0] = 7;
+    Bu->data[0][1] = 9;
+    // The arguments of Mat_uc_Copy in their order: target corner, first row and column, last row
+    // and column.
+    const int refused[][6] = {
+        {0, 1, 0, 0, 0, 1},  // columns past Au
+        {0, 0, 0, 1, 0, 2},  // columns past Bu
+        {0, 0, 0, 0, 1, 0},  // rows past both
+        {0, 0, 1, 0, 1, 0},  // first row outside Bu
+        {0, 0, 0, -1, 0, 0}, // first column outside Bu
+        {0, 0, 0, 1, 0, 0},  // w_end < w_begin
+    };
+    for (const auto& r : refused)
+    {
+        Mat_uc_Copy(Au, Bu, r[0], r[1], r[2], r[3], r[4], r[5]);
+        EXPECT_TRUE(Au->data[0][0] == 200 && Au->data[0][1] == 0)
+            << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << r[4] << " " << r[5];
+    }
+    // A block that ends at the last column of Au still fits.
+    Mat_uc_Copy(Au, Bu, 0, 1, 0, 0, 0, 0);
+    EXPECT_EQ(Au->data[0][0], 200);
+    EXPECT_EQ(Au->data[0][1], 7);
     Free_uc_Matrix(Au);
     Free_uc_Matrix(Bu);
 }
@@ -460,6 +483,13 @@
     EXPECT_EXIT({ OnlyStandardOutput(); Mat_i_Copy(I, I, 0, 1, 0, 0, 0, 0); }, code1,
                 Exactly("matrix dimension error!\n"));
     Free_i_Matrix(I);
+    uc_Matrix* U;
+    Create_uc_Matrix(&U, 1, 1);
+    EXPECT_EXIT({ OnlyStandardOutput(); Mat_uc_Copy(U, U, 1, 0, 0, 0, 0, 0); }, code1,
+                Exactly("matrix dimension error!\n"));
+    EXPECT_EXIT({ OnlyStandardOutput(); Mat_uc_Copy(U, U, 0, -1, 0, 0, 0, 0); }, code1,
+                Exactly("matrix dimension error!\n"));
+    Free_uc_Matrix(U);
     EXPECT_EXIT({ OnlyStandardOutput(); Mat_EqualCopy(A.get(), B.get()); }, code1,
                 Exactly("Matrix copy: matrix dimension error!\n"));
     // The 2 x 3 product does not fit the 2 x 2 target. In the next call the inner sizes differ: 3
